A battle stage starts only when the clock shows its exact trigger second. If a long frame carries the clock past that second, the HUD announces a shrink, or the countdown to the next one, while the zone never moves and the stage is lost for the rest of the match. A stage missed this way should still take effect, with the zone where the clock says it belongs, unless the clock has run out. Likewise, closing a battle in mid-shrink should end the shrink, so that nothing keeps moving or reporting a zone that is gone.

The weak point is the way the clock and the stages meet. AdvanceClock subtracts engine::Time::deltaTime from timeLast, truncates the result to whole seconds, stores it in timeLastSec and calls CheckShrink once. CheckShrink starts a stage only under timeLastSec == t. Nothing there guarantees that the clock shows every second, so a frame that covers more than a second can step over t.

With the default engine::Time::maximumDeltaTime of 0.1 this does not happen in ordinary play. But that cap is a writable static, and AdvanceClock already expects long frames: its comment says that a frame longer than the time left still lands on 0. The end of the match is protected against such a frame and the shrink stages are not. I want the same protection for both.

The failure is silent and contradictory. Take timeLast at 421.5 with timeLastSec at 421, and a frame of 3 seconds. The clock lands on 418.5 and shows 418. The first stage has trigger 420 and time 10, so CheckShrink takes the branch for 410 to 420 and sets the term to "BattleShrinking" with the value 8. The equality test fails, so isShrinking_ stays false, ShrinkIndex stays 0 and ShrinkCCStart is not called. The HUD counts down a shrink that does not exist, and no later second repairs it.

The first idea is to loosen the equality in CheckShrink, so that any second inside the window starts a stage that has not begun. I decide against that for two reasons. It cannot help when the whole window is skipped, because the clock then sits in the next countdown. It also changes what a direct call does: the zone tests call CheckShrink themselves, and they may well set the clock to a chosen second first. CheckShrink should remain a function of the second it is given.

The other idea is to walk the clock down one second at a time and call CheckShrink for each. That would refresh the HUD for seconds nobody sees, and it would start one ease on top of another without letting the first arrive. The zone would end up too large, because ShrinkCCStart measures the next area from wherever mapC1 stands at that moment.

So the recovery belongs in AdvanceClock, which is the only place that knows both the second before the frame and the second after it. A trigger is missed when it lies strictly between the two. The recovery runs only when the clock moved by more than one second, so an ordinary tick takes the same path as today. CheckShrink still runs afterwards and settles the text, the mask and isShrinking_ for the second that was reached.

A missed stage is in one of two states. If it still has time to run, it begins late, with its sound, and eases over what is left. If its time is over, its area is picked as usual and mapC1 is put on it directly, without a sound. In that second case I also apply IntervalJudge::OnBattleShrink, because a stage that runs normally gets that preset from CheckShrink and the skipped one otherwise would not.

The duration of a late ease needs care. The clock shows second t from just below t + 1, so an ease of d seconds ends when timeLast reaches t - d + 1. That makes the time left timeLast minus (end + 1). Tweens are stepped after Update in the same frame, so the new ease immediately receives the long frame as its first step. I therefore add deltaTime to the duration, and the ease ends when the clock says it should.

For the example above, 418.5 minus 411 leaves 7.5 seconds. The ease is made 10.5 seconds long, and the step of 3 seconds in this frame leaves 7.5. ShrinkIndex becomes 1, isShrinking_ becomes true, and from a zone of diameter 110 the next area has diameter 71.5. The text is still "BattleShrinking" with 8, and now it is true.

A longer jump shows the other state. From 421.5 a frame of 45 seconds lands on 376.5. Triggers 420 and 380 are both missed. The first stage is over, so mapC1 goes straight to 71.5. The second stage, with time 8, ends at 372 and has 3.5 seconds left, so it begins late from 71.5 towards 46.475. Today both stages would be lost and the zone would still have its full diameter.

Two neighbouring cases need handling as well. A stage that was already easing before the jump may have ended during it, so I settle mapC1 on mapC2 before anything else is picked from it. When the clock lands on 0 I make up nothing: GameOver follows in the same call, and picking areas for a finished match would only draw random numbers.

The reasoning depends on the stages being in descending order and not overlapping, since at most one missed stage can then still be running. The tables satisfy that today, but nothing enforces it. I add compile-time checks with messages that state the rule, so a bad table stops the build instead of producing a strange battle. One of them also ties the table size to ShrinkCount, because the loops run up to and including ShrinkCount.

The same kind of interruption happens when a battle is closed. BattleGameOver clears the active flags and hides the circles, but it leaves isShrinking_ set and the ease on mapC1 alive. The driver's fixed step calls UIBattleSync while isBattle_ and isShrinking_ hold, which probably brings the hidden circles back; that is worth confirming. Stopping the ease and clearing isShrinking_ there removes the cause, and IsShrinking() no longer reports a shrink from a battle that is over. Since stopping the ease is now needed in several places, one helper does it.

No declaration has to change. The helpers are file-local and use only public members of SnakeGame, while isShrinking_, which is private, is written only in member functions. Tests should pin down the late start at 418, the double miss down to 376, the jump that lands on 0 without a stage, and a battle closed in mid-shrink with IsShrinking() false afterwards. A tick-by-tick battle should also be compared with today's areas for the same seed, because that path must stay as it is.

@@ -24,6 +24,65 @@
 constexpr int kVictoryFromSecond = 359;
 constexpr int64_t kTopRefreshMs = 2500;
 constexpr float kArenaDiameter = 110;
+
+// The last second of a stage: the zone text shows 0 there.
+constexpr int ShrinkEnd(int stage) {
+  return SnakeGame::ShrinkTrigger[size_t(stage)] - SnakeGame::ShrinkTime[size_t(stage)];
+}
+
+// Whether each stage starts after the one before it has ended, all within the battle clock.
+constexpr bool ShrinkStagesInOrder() {
+  int above = kBattleSeconds;
+  for (int i = 0; i <= SnakeGame::ShrinkCount; ++i) {
+    int t = SnakeGame::ShrinkTrigger[size_t(i)];
+    if (t >= above || ShrinkEnd(i) >= t) return false;
+    above = ShrinkEnd(i);
+  }
+  return above > 0;
+}
+static_assert(SnakeGame::ShrinkTrigger.size() == size_t(SnakeGame::ShrinkCount) + 1,
+              "ShrinkTrigger and ShrinkTime need one entry per stage, 0 to ShrinkCount");
+static_assert(ShrinkStagesInOrder(),
+              "battle stages must run down the clock without overlapping and end before it does");
+
+// Whether the clock went from `before` to `now` without showing the stage's trigger second.
+bool TriggerMissed(int stage, int before, int now) {
+  int t = SnakeGame::ShrinkTrigger[size_t(stage)];
+  return now < t && t < before;
+}
+
+// Stops the current area where it is.
+void StopZoneEase(const SnakeGame& game) { engine::Tweens::Kill(engine::TweenId(&game.mapC1)); }
+
+// Ends a stage at once: the current area takes the place of the next one.
+void SettleZone(SnakeGame& game) {
+  StopZoneEase(game);
+  game.mapC1.center = game.mapC2.center;
+  game.mapC1.size = game.mapC2.size;
+}
+
+// Starts a stage that eases onto its area over `seconds`, with the warning sound.
+void BeginShrink(SnakeGame& game, int stage, float seconds) {
+  SnakeGame::ShrinkIndex = stage + 1;
+  game.ShrinkCCStart(seconds);
+  if (game.hud) game.hud->PlaySound(MatchSound::ShrinkTip);
+}
+
+// Makes up for a stage whose trigger second the clock passed over: begun late while it has
+// time left, else put straight to its end, so the next stage starts from the right area.
+void MakeUpShrink(SnakeGame& game, int stage) {
+  // The clock shows a second from just below the next one, so the ease ends at end + 1.
+  float left = game.timeLast - float(ShrinkEnd(stage) + 1);
+  if (left > 0) {
+    // The tweens step after this update by the same long frame: that step is not the stage's.
+    BeginShrink(game, stage, left + engine::Time::deltaTime);
+    return;
+  }
+  SnakeGame::ShrinkIndex = stage + 1;
+  game.ShrinkCCStart(0);
+  SettleZone(game);
+  IntervalJudge::OnBattleShrink(SnakeGame::ShrinkIndex);
+}
 }  // namespace
 
 void SnakeGame::MoldOnGameStart() {
@@ -63,7 +122,7 @@
 
 void SnakeGame::BattleCircleInit() {
   // A shrink still easing from an earlier battle must not move this battle's zone.
-  engine::Tweens::Kill(engine::TweenId(&mapC1));
+  StopZoneEase(*this);
   float d = kArenaDiameter - 20.0f * float(deltaBornX);
   mapC2.center = mapC1.center = Vec3{};
   mapC2.size = mapC1.size = engine::Vec2{d, d};
@@ -102,7 +161,19 @@
   // A frame longer than the time left still lands on 0, so the match always ends.
   int s = std::max(0, int(timeLast));
   if (s == timeLastSec) return;
+  int before = timeLastSec;
   timeLastSec = s;
+  // A long frame can pass over whole seconds, and a stage's trigger with them. At 0 the
+  // match ends, so there is no zone left to bring up to date.
+  if (withZone && s > 0 && before - s > 1) {
+    // The stage that was easing before the frame may have ended within it.
+    if (isShrinking_ && s < ShrinkEnd(ShrinkIndex - 1)) SettleZone(*this);
+    for (int i = 0; i <= ShrinkCount; ++i) {
+      if (!TriggerMissed(i, before, s)) continue;
+      isShrinking_ = true;  // CheckShrink below takes it back if the stage is over
+      MakeUpShrink(*this, i);
+    }
+  }
   if (withZone) CheckShrink();
   if (hud) hud->SetClock(ExtSysBaseType::TimerToMMSS(timeLastSec));
   if (timeLastSec == 0) {
@@ -121,20 +192,20 @@
 void SnakeGame::CheckShrink() {
   bool matched = false;
   for (int i = 0; i <= ShrinkCount && !matched; ++i) {
-    int t = ShrinkTrigger[size_t(i)], d = ShrinkTime[size_t(i)];
+    int t = ShrinkTrigger[size_t(i)], end = ShrinkEnd(i);
     if (timeLastSec > t) {
       shrinkTipTerm_ = "BattleShrinkCutdown";
       shrinkTipValue_ = timeLastSec - t;
       isShrinking_ = false;
       matched = true;
-    } else if (t - d <= timeLastSec && timeLastSec <= t) {
+    } else if (end <= timeLastSec && timeLastSec <= t) {
       shrinkTipTerm_ = "BattleShrinking";
-      shrinkTipValue_ = timeLastSec - t + d;
+      shrinkTipValue_ = timeLastSec - end;
+      // Only the trigger second starts the stage here; AdvanceClock makes up for one that
+      // the clock never showed.
       if (timeLastSec == t) {
         isShrinking_ = true;
-        ShrinkIndex = i + 1;
-        ShrinkCCStart(float(d));
-        if (hud) hud->PlaySound(MatchSound::ShrinkTip);
+        BeginShrink(*this, i, float(t - end));
       }
       matched = true;
     }
@@ -163,8 +234,9 @@
   float g = d * f * (ShrinkIndex == 4 ? 0.88f : 0.75f);
   mapC3.center = n;
   mapC3.size = engine::Vec2{g, g};
-  // The current area slides and shrinks onto the next one over the stage's duration.
-  engine::Tweens::Kill(engine::TweenId(&mapC1));
+  // The current area slides and shrinks onto the next one over `time`: the stage's duration,
+  // or less of it when the stage begins late.
+  StopZoneEase(*this);
   auto value = std::make_shared<float>(0.0f);
   engine::Tweens::To([value] { return *value; },
                      [this, value, c, d](float v) {
@@ -189,6 +261,10 @@
 
 void SnakeGame::BattleGameOver() {
   if (!isBattle_) return;
+  // A battle closed in mid-shrink ends the shrink too: the fixed steps follow a shrinking
+  // zone, and must not go on with one that is hidden here.
+  StopZoneEase(*this);
+  isShrinking_ = false;
   mapC1.active = mapC2.active = mapC3.active = false;
   if (hud) hud->SetZoneCircles({}, 0, {}, 0, false, false);
   if (bMask) bMask->OnGameOver();
